config_kivo has no way to convert a version-3 script from the command line. A version-3 input is refused by the exports, so a headless cockpit PC with old scripts is stuck. Please add `config_kivo --convert-v3 IN OUT`, which writes the version-3 script IN to OUT as a plain script of the current version. It should follow the other file commands in argument checking, messages and exit status. A cut-short IN, or one with commands that cannot be placed, must be refused and nothing written. If OUT already exists, its previous content should be kept as OUT.bak, since OUT may be IN itself.

The set of commands that run without a window is fixed by isFileCommand(), which accepts three exports and `--import-ascii`. runFileCommand() has one branch for the import, and everything else goes through openForEditing(). That function reads the input with openDocument(), whose contract is that a file whose first byte is not 4 is WrongVersion and is shown with message 56. A version-3 script therefore has no path through the command line at all, although the library already knows how to convert one.

The need is real because this file's commands exist for scripts kept in version control and for PCs without a window. Those are the places where an old script is likely to turn up and where nobody can click through the editor's conversion. The pieces are declared in authoring/document_file.h: convertVersion3Bytes() for the bytes alone, openDocumentBytes() for bytes already read, and saveDocument() for the output. What is missing is the function that joins them and a command name.

The obvious shortcut is convertVersion3File(), but it works in place: it writes a second file, renames the old one to a `.bak` name and puts the new one at the old path. The commands here all take IN and OUT, and a read-only checkout should be usable as IN. I would rather convert in memory and let saveDocument() write OUT, so that IN is touched only when the user names it as OUT.

Going through a Document also gives the converted script the checks that openForEditing() applies. A command whose parent matches no earlier record is skipped by openDocumentBytes() and counted in droppedCommands, and writing the rest would lose it. Instead of copying those checks, I turn the body of openForEditing() into a helper, takeOpened(), which receives the separately read Document and its OpenResult. openForEditing() then only calls openDocument() and hands both over, so its result is the same as before and the caller's document is still replaced only at the very end.

The new openVersion3() does the reading itself, because it has bytes to convert between reading and opening. It uses readRegularFile() with kMaxCompiledFileBytes, so a named pipe or a device is refused with a reason instead of blocking the command. A failure to read keeps message number 0 and gives the path and the system's reason, in the form openForEditing() uses for its FileError case. A file longer than the limit is refused in the same way, with a text saying that it is too long.

The version test comes next. An empty file or a first byte other than 3 gives message 56 with the path as detail, which is the message the ConvertStatus comments assign to a wrong version. This also means that a script already in version 4 is refused, not copied. I think that is right: a user who runs the conversion twice should learn that the second run has nothing to convert.

Truncation needs its own test, because convertVersion3Bytes() ignores a partial last record. That would turn a cut-short script into a shorter but apparently sound one, and the later checks could not notice. A version-3 record is 376 bytes, so I take the size modulo kVersion3RecordSize and refuse any remainder. This is stricter than the documented byte conversion, but it agrees with openForEditing(), which is specified to refuse a damaged file whole.

Take `--convert-v3 old.ssi new.ssi` with a sound old.ssi of 1128 bytes, which is three records. Today isFileCommand() returns false for the name, so main.cpp does not call runFileCommand() for it, and a direct call to runFileCommand() takes the usage branch, prints that the command needs an input and an output file, and returns 2 even though both files are given. With the new branch the three records are converted and opened, new.ssi is written, and the status is 0. If old.ssi is cut to 1000 bytes, two whole records take 752 bytes and 248 remain. The command then prints message 56 with the path and the count 248, returns 1 and leaves new.ssi alone.

The output side has one trap. The user may give the same path twice, and the version-3 original would then be replaced for good. I set keepBackup in the ReplaceOptions passed to saveDocument(), so whatever stood at OUT is first copied to OUT with `.bak` appended. That matches the suffix of the in-place conversion. The ASCII import keeps its present call without options, so its behaviour does not change.

Two smaller things follow from the fifth command. The comment on the usage text says it names one of the four, which stops being true, so I word it without a count. The opening comment of the file lists what the commands do and should mention the conversion. The usage line itself needs no change, because it already repeats whatever command it was given.

main.cpp decides with isFileCommand() on the first argument whether to call runFileCommand(), so the new name reaches this code without any change there. The `--help` text to which the usage message points is kept elsewhere and probably lists the commands. It still has to be checked for a line about `--convert-v3`.

A test should convert a small version-3 file and open the result with openForEditing(), expecting ok and the same nodes. It should then check that a version-4 input, an empty input and an input with a partial last record each return 1 and create no output. Converting a file onto itself should leave the old bytes in the `.bak` file. A command without its parent record should be refused, and the existing openForEditing() cases already guard the helper that both paths share.

@@ -1,11 +1,15 @@
 /*
- * Loads a compiled script into a document and carries out the exports and the import asked for on
- * the command line. runFileCommand() checks its arguments, fills one local document through
- * openForEditing() or the ASCII import, writes it in the chosen format and turns the outcome into
- * an exit status. A failure travels as a message number plus a detail, which failureText() joins
- * into one text.
+ * Loads a compiled script into a document and carries out the exports, the import and the
+ * conversion of version-3 scripts asked for on the command line. runFileCommand() checks its
+ * arguments, fills one local document through openForEditing(), openVersion3() or the ASCII
+ * import, writes it in the chosen format and turns the outcome into an exit status. A failure
+ * travels as a message number plus a detail, which failureText() joins into one text.
  */
 #include "authoring/editor_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "authoring/compiler.h"
 #include "authoring/document_file.h"
@@ -13,21 +17,21 @@
 #include "authoring/export_encoded.h"
 #include "authoring/export_text.h"
 #include "authoring/import_ascii.h"
+#include "core/file_io.h"
+#include "core/record_codec.h"
 
 namespace kivo::authoring {
 
 namespace {
 
 constexpr int kMessageWrongVersion = 56;
+constexpr std::uint8_t kOldFileVersion = 3;
 
-}  // namespace
-
-// Reads into a separate document and moves it over the caller's only after the status and the
-// dropped-command count have passed, so each early return leaves doc untouched.
-EditorOpenResult openForEditing(Document& doc, const std::string& path) {
+// Moves `opened`, a separate document read with the outcome `r`, over the caller's only after the
+// status and the dropped-command count have passed, so each early return leaves doc untouched.
+EditorOpenResult takeOpened(Document& doc, Document&& opened, const OpenResult& r,
+                            const std::string& path) {
     EditorOpenResult result;
-    Document opened;
-    const OpenResult r = openDocument(opened, path);
     switch (r.status) {
         case OpenStatus::FileError:
             // The message number stays 0, so failureText() gives this detail alone.
@@ -57,6 +61,43 @@
     return result;
 }
 
+// Reads a version-3 file, converts its bytes in memory and opens them under the same checks as a
+// file of the current version. The file at `path` is only read.
+EditorOpenResult openVersion3(Document& doc, const std::string& path) {
+    EditorOpenResult result;
+    std::string error;
+    bool longer = false;
+    const auto bytes = readRegularFile(path, kMaxCompiledFileBytes, &error, &longer);
+    if (!bytes || longer) {
+        result.detail = path + ": " + (bytes ? std::string("too long for a script") : error);
+        return result;
+    }
+    if (bytes->empty() || bytes->front() != kOldFileVersion) {
+        result.message = kMessageWrongVersion;
+        result.detail = path;
+        return result;
+    }
+    // The conversion ignores a partial last record, so a file cut short is refused before it.
+    const std::size_t partial = bytes->size() % kVersion3RecordSize;
+    if (partial != 0) {
+        result.message = kMessageWrongVersion;
+        result.detail = path + ": cut short, " + std::to_string(partial) +
+                        " bytes follow the last whole record";
+        return result;
+    }
+    Document opened;
+    const OpenResult r = openDocumentBytes(opened, convertVersion3Bytes(*bytes), path);
+    return takeOpened(doc, std::move(opened), r, path);
+}
+
+}  // namespace
+
+EditorOpenResult openForEditing(Document& doc, const std::string& path) {
+    Document opened;
+    const OpenResult r = openDocument(opened, path);
+    return takeOpened(doc, std::move(opened), r, path);
+}
+
 std::string failureText(const LanguageTexts& texts, int message, const std::string& detail) {
     if (message == 0) return detail;
     std::string text = messageText(texts, message);
@@ -66,14 +107,15 @@
 
 bool isFileCommand(std::string_view argument) {
     return argument == "--export-txt" || argument == "--export-ascii" ||
-           argument == "--export-encoded" || argument == "--import-ascii";
+           argument == "--export-encoded" || argument == "--import-ascii" ||
+           argument == "--convert-v3";
 }
 
 int runFileCommand(std::span<const std::string> arguments, const LanguageTexts& texts,
                    const std::string& title, std::ostream& err) {
     // The count is tested first, so arguments[0] is read only when it exists.
     if (arguments.size() != 3 || !isFileCommand(arguments[0])) {
-        // An empty command line has no command to repeat, so the usage text names one of the four.
+        // An empty command line has no command to repeat, so the usage text names one of them.
         const std::string command = arguments.empty() ? std::string("--export-txt") : arguments[0];
         err << "config_kivo: " << command << " needs an input and an output file\n"
             << "Usage: config_kivo " << command << " IN OUT\n(see config_kivo --help)\n";
@@ -97,6 +139,13 @@
         for (const std::string& line : r.log)
             err << "config_kivo: " << line << '\n';
         written = saveDocument(doc, out, &error);
+    } else if (command == "--convert-v3") {
+        const EditorOpenResult opened = openVersion3(doc, in);
+        if (!opened.ok) return fail(opened.message, opened.detail);
+        // OUT may be IN itself: the backup keeps the version-3 script then.
+        ReplaceOptions options;
+        options.keepBackup = true;
+        written = saveDocument(doc, out, &error, options);
     } else {
         const EditorOpenResult opened = openForEditing(doc, in);
         if (!opened.ok) return fail(opened.message, opened.detail);
